If the wake descriptor cannot be made the first time it is needed, for example because the process is briefly out of file descriptors, HalTaskWakeFd returns -1 for the rest of the process, even after descriptors are free again. Tasks that wait in select then cannot be woken for a prompt stop. A later request should get a working descriptor once one can be made. If HalTaskWakeAll ran while there was none, that descriptor should already be readable, so the wake is not lost. Naps must still be cut short by a wake or by a cleared run flag.

The module has two ways to wake a task. Napping tasks wait on g_napCv and compare g_napGeneration with the value they read on entry. Tasks in select watch the read end of g_wakePipe. HalTaskWakeAll serves both, but the two halves keep different records. The nap half has a counter that always moves, while the pipe half has only the bytes that were written into the pipe.

The cause of the problem is std::call_once. MakeWakePipe calls pipe2 and, when that fails, sets both ends to -1 and returns normally. A normal return completes g_wakeOnce, so no later call runs MakeWakePipe again. One EMFILE or ENFILE at the first use therefore decides the matter for the life of the process, although such shortages often pass. HalTaskWakeAll has the same fault from the other side: when g_wakePipe[1] is negative it skips the write, and nothing remembers that a wake took place.

Take a first HalTaskWakeFd call that hits EMFILE. Today it returns -1, and a second call returns -1 as well, even if hundreds of descriptors have been closed in between. With the new code the first call still returns -1, but the second calls pipe2 again and returns a real descriptor, say 7. Every call after that also returns 7, because an existing pipe is never replaced.

I could make MakeWakePipe throw, since call_once leaves its flag unset when the callable exits by exception. That would mean a try block at both call sites for an ordinary system call failure, and it would still lose the wakes that came while there was no pipe. An explicit check of g_wakePipe[0] under a mutex is plainer. It also makes reading the descriptors safe now that they can change after the first attempt, because call_once no longer provides that ordering.

For the lost wakes, a separate pending flag would work, but the generation already counts exactly what I need. I keep a second number, g_pipeGeneration, for the last generation the pipe was signalled for. SignalWakePipe makes the pipe if it is missing, and writes one byte if the two numbers differ. HalTaskWakeAll calls it after raising the generation, and HalTaskWakeFd calls it before returning the read end. The counter then serves both kinds of waiter, so I rename it g_wakeGeneration, and its mutex becomes g_wakeMutex.

As a second example, suppose pipe2 fails during three calls of HalTaskWakeAll. The wake generation goes from 0 to 3 and g_pipeGeneration stays at 0. When HalTaskWakeFd later succeeds in making the pipe, it sees 3 against 0, writes a single byte and sets g_pipeGeneration to 3. The waiter finds the descriptor readable at once, where today it would have no descriptor at all. One byte for three wakes is enough, because select only asks whether the pipe is readable. While the pipe exists, each wake still writes one byte, as it does now.

The mutex is now held across pipe2 and write. The pipe is opened with O_NONBLOCK, so a full pipe makes write fail instead of wait, and I still ignore that failure because a full pipe is readable already. In that case g_pipeGeneration moves on too, since the waiters have something to wake on. HalTaskWakeAll writes to the pipe before it calls notify_all, which reverses today's order. I see no dependence between the two kinds of waiter that would make this matter, and notify_all stays outside the lock, so woken nappers do not run straight into a held mutex.

Both nap functions need the new names, and they hold the same three steps: take the lock, read the generation, wait with the same predicate. I put those steps into NapUntil, which takes a steady_clock deadline, so that the rule for ending a nap stands in one place. HalTaskNapTick keeps its calculation of the next whole millisecond and passes that on. HalTaskNap passes now plus ms. The deadline is therefore fixed before the lock is taken: a 10 ms nap that waits 2 ms for the mutex ends about 10 ms after the call, not about 12 ms. That fits a nap meant to last at most ms, and it matters slightly more now that the mutex covers two short system calls.

Some limits remain. A task that was given -1 does not gain a descriptor by itself; it has to ask again. The CAN converter task passes HalTaskWakeFd() straight into its run function, so it picks up the new descriptor whenever it starts another run. A wake delivered late can also reach a task that finds the run flag set again, but a waiter that goes on already has to drain the descriptor, so this is nothing new for it.

A test should lower RLIMIT_NOFILE so that pipe2 fails, check that HalTaskWakeFd returns -1, call HalTaskWakeAll, restore the limit, and then expect a valid descriptor that polls readable. It should drain that descriptor, ask again, and expect the same number with nothing to read. This needs a process in which the pipe has not yet been made, so it probably belongs in its own test binary or a forked child. For naps, it is enough to check that a long HalTaskNap returns early after HalTaskWakeAll with the run flag still set.

@@ -1,8 +1,9 @@
 /*
  * Lets polling tasks sleep and still stop promptly. A nap waits on a condition variable until its
  * time is up, the run flag falls or the wake generation moves on; tasks waiting in select watch a
- * pipe instead. HalTaskWakeAll serves both. The run flag is not changed here, so it must be
- * cleared before the wake, or the woken tasks find it set and go round again.
+ * pipe instead, which catches up with the generation as soon as it can be made. HalTaskWakeAll
+ * serves both. The run flag is not changed here, so it must be cleared before the wake, or the
+ * woken tasks find it set and go round again.
  */
 #include "hal/base/task_loop.h"
 
@@ -20,19 +21,39 @@
 
 namespace {
 
+// Guards the wake generation and the wake pipe.
+std::mutex g_wakeMutex;
 // The naps of the polling tasks, cut short by HalTaskWakeAll.
-std::mutex g_napMutex;
 std::condition_variable g_napCv;
 // Counts wakes instead of holding a flag, so one wake reaches each napping task and nothing has to
 // be reset.
-uint64_t g_napGeneration = 0;
+uint64_t g_wakeGeneration = 0;
 
-// The wake descriptor of tasks that wait in select: a non-blocking pipe made once.
+// The wake descriptor of tasks that wait in select: a non-blocking pipe, kept once it is made.
 int g_wakePipe[2] = {-1, -1};
-std::once_flag g_wakeOnce;
+// The last generation the pipe was signalled for; it lags behind while the pipe cannot be made.
+uint64_t g_pipeGeneration = 0;
 
-void MakeWakePipe() {
-    if (pipe2(g_wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) g_wakePipe[0] = g_wakePipe[1] = -1;
+// Makes the pipe if there is none yet (after a failure the next call tries again) and makes it
+// readable if a wake has not reached it. The caller holds g_wakeMutex; nothing here blocks.
+void SignalWakePipe() {
+    if (g_wakePipe[0] < 0 && pipe2(g_wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        g_wakePipe[0] = g_wakePipe[1] = -1;
+        return;
+    }
+    if (g_pipeGeneration == g_wakeGeneration) return;
+    const char one = 1;
+    if (write(g_wakePipe[1], &one, 1) < 0) {
+        // Full: the waiters have plenty to wake on already.
+    }
+    g_pipeGeneration = g_wakeGeneration;
+}
+
+// Sleeps until the given time, the next wake or the fall of the run flag.
+void NapUntil(const HalState* hal, std::chrono::steady_clock::time_point end) {
+    std::unique_lock<std::mutex> lk(g_wakeMutex);
+    const uint64_t gen = g_wakeGeneration;
+    g_napCv.wait_until(lk, end, [&] { return g_wakeGeneration != gen || !HalTaskRunning(hal); });
 }
 
 }  // namespace
@@ -42,40 +63,30 @@
 }
 
 void HalTaskNap(const HalState* hal, int ms) {
-    std::unique_lock<std::mutex> lk(g_napMutex);
-    const uint64_t gen = g_napGeneration;
-    g_napCv.wait_for(lk, std::chrono::milliseconds(ms),
-                     [&] { return g_napGeneration != gen || !HalTaskRunning(hal); });
+    NapUntil(hal, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
 }
 
 void HalTaskNapTick(const HalState* hal) {
     const auto now = std::chrono::steady_clock::now();
     // At 12.3 ms the nap ends at 13 ms, and at exactly 13 ms it ends at 14 ms.
     const auto next = std::chrono::floor<std::chrono::milliseconds>(now) + std::chrono::milliseconds(1);
-    std::unique_lock<std::mutex> lk(g_napMutex);
-    const uint64_t gen = g_napGeneration;
-    g_napCv.wait_until(lk, next, [&] { return g_napGeneration != gen || !HalTaskRunning(hal); });
+    NapUntil(hal, next);
 }
 
 int HalTaskWakeFd() {
-    std::call_once(g_wakeOnce, MakeWakePipe);
+    std::lock_guard<std::mutex> lk(g_wakeMutex);
+    SignalWakePipe();
     return g_wakePipe[0];
 }
 
 void HalTaskWakeAll() {
     {
         // Changed under the mutex, so a wake cannot fall between a napper's test and its wait.
-        std::lock_guard<std::mutex> lk(g_napMutex);
-        ++g_napGeneration;
+        std::lock_guard<std::mutex> lk(g_wakeMutex);
+        ++g_wakeGeneration;
+        SignalWakePipe();
     }
     g_napCv.notify_all();
-    std::call_once(g_wakeOnce, MakeWakePipe);
-    if (g_wakePipe[1] >= 0) {
-        const char one = 1;
-        if (write(g_wakePipe[1], &one, 1) < 0) {
-            // Full: the waiters have plenty to wake on already.
-        }
-    }
 }
 
 void ProcHal_TaskPrioShow() {
